The update check tests for a bid under way only before it starts. It then lets events run while it waits for the server and reads the reply, so a bid can begin, or a close be deferred, in the meantime. The check still goes on to its update window or message box, in the way of the bid or the shutdown. It should stop quietly instead, returning False and counting neither as done nor as failed. It should not start while a close is deferred. If a bid stopped a check the user asked for, the user should still get the answer after the bid.

LookForUpdate guards against bidding in one place, the condition `main.blnBidding || g_running` near its top. That test is right for the moment it runs, but the check is not a short, closed piece of work. It waits for the server inside fetchUpdateInfo, and it reads the saved reply with a callback that calls Desktop::DoEvents after each line. Timers and user events run in both places, so the state tested at the top can be out of date by the time the reply is processed.

Two things can change in that time and matter here. The first is blnBidding: a bid can begin while the request is outstanding, and the transfer control allows sixty seconds by default before a request times out. The second is blnCloseDeferred. The main window documents that flag as meaning that a close came while other work was waiting with events running, and that this work stops at its next step so that the close can be made again. The update check is such work, yet the present lines do not look at the flag.

Take a concrete case. The running revision is 12, the user asks for a check, the server answers with a correctly signed revision 13, and a bid begins while the request is out. In the present lines newer is true, CheckRelease passes, LastDate becomes today and offer(info) shows the update window while the bid is being placed. If the reply names revision 12 instead, the same user gets a message box saying the program is the latest version, also in the middle of the bid.

The failure path is worse in one respect. If the bid needs the same transfer control, GetURL waits up to ten seconds and then cancels the request that is still running, so the check receives an empty reply. The present lines turn that into a NumberedError with InetRequestFailed and the text "The update server sent no reply", although the server did nothing wrong. The handler then calls main.Inet->Cancel(), which could stop a request that belongs to the bid. Whether bids use this control still has to be checked, but the check has no reason to cancel anything on a control it may no longer own.

So I want one notion of a check that something more urgent has overtaken, and one way of ending it. The test is a small function, overtaken, that is true when blnBidding or blnCloseDeferred is set. It replaces the bare blnBidding test at the top, so a check no longer starts while a close is deferred. The same function is then asked again after the points where events have run.

There are two such points on the normal path: right after fetchUpdateInfo returns, and right after UpdateInfoFile::Read returns. I move the whole stretch from connecting to CheckRelease into receiveInfo, which returns a std::optional that is empty when the check was overtaken. LookForUpdate then has a single place that handles this case, instead of one early return for each stopping point. The step text is passed by reference, because the failure message still has to name the step that was reached when an exception leaves receiveInfo.

The order inside receiveInfo matters. The overtaken test comes before the test for an empty reply, so a request that was lost to a bid is not reported as a silent server. It also comes before Save, so a check overtaken during the request does not write the reply. After Read no further events run before CheckRelease, so one test there is enough to cover the rest of the function.

The handler needs the same test, because Save or Read can throw, and Read runs events before it does. If a malformed reply raises an error while a bid is under way, a message box would be as much in the way as the update window. The handler therefore asks overtaken first and ends the check the quiet way. A real fault is not lost by this, because the next check meets it again at a better time.

The quiet way is putOff. It clears blnPreventExit, as the other exits do, and returns false. It leaves LastDate and LastFailure as they were, so the hour's wait after a failure does not apply. It also leaves blnForceUpdate set, because a check refused at the top for a bid does not use up a forced offer either, and an overtaken check should behave in the same way. The comment in the handler that describes the forced offer has to say this now.

For an automatic check nothing more is needed. LastDate has not moved, so the main tick probably asks again once the bid is over. A check the user asked for is different: LastDate may already be today from an earlier automatic check, and then nothing would repeat it. The user would have chosen a command and received no answer at all. That is why putOff schedules such a check again, unless a close is deferred, in which case the program is about to end.

I considered keeping the verified ReleaseInfo and showing it after the bid instead of asking the server a second time. That needs stored state which must be dropped whenever another check succeeds, and it does not help when the reply was lost to the bid. Asking again covers both situations with the existing code, at the cost of one small request.

The repeat uses QTimer::singleShot with the main window as its context object, so a pending repeat ends with the window. Each time it fires, it looks at blnBidding and g_running and waits another 1000 milliseconds if either is set. Including g_running matters, because otherwise an automatic check that happened to be running would make LookForUpdate(true) return at once and the answer would be lost after all. In the example with revision 13, a bid that ends four seconds after the reply is followed by a new check about a second later at most, and that check offers the release.

One case remains as it is. A bid that both starts and ends while the request is waiting leaves blnBidding false when the check continues, so the check carries on, and if its request was cancelled it still counts as failed. The flags record no history, and I do not want to guess at one. The check is then at least no longer in the way of a bid.

A test should set blnBidding from a timer while the simulated server holds its reply, with a newer release on offer. It should expect False, no message box, no update window, and unchanged values of LastDate, LastFailure and blnForceUpdate. After clearing the flag and letting events run for a little over a second, a check made with ShowWarnings should show the window, while one made without it should not repeat by itself. The same set-up with blnCloseDeferred should return False and schedule nothing, and a call made while that flag is already set should send no request.

@@ -14,6 +14,9 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
+
+#include <optional>
 
 namespace UpdateCheck {
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr qint64 kRetryAfterFailureSecs = 3600;
+// How often a check that waits for a bid looks whether the bid is over.
+constexpr int kBidPollMs = 1000;
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
 
 bool g_running = false;
@@ -41,6 +46,38 @@
     const qint64 since = LastFailure.secsTo(QDateTime::currentDateTime());
     // A clock set back must not hold the check off for longer than an hour.
     return since >= 0 && since < kRetryAfterFailureSecs;
+}
+
+// Whether something that goes first came up: a bid is being placed, or a
+// close waits for the work below it to stop. Both can begin while a check
+// lets events run.
+bool overtaken(const frmMainShell &main)
+{
+    return main.blnBidding || main.blnCloseDeferred;
+}
+
+// Makes the check the user asked for once no bid and no other check is under
+// way; a main window destroyed first takes the wait with it.
+void checkAgainAfterBid(frmMainShell &main)
+{
+    QTimer::singleShot(kBidPollMs, &main, [&main] {
+        if (main.blnBidding || g_running)
+            checkAgainAfterBid(main);
+        else
+            LookForUpdate(true);
+    });
+}
+
+// Ends an overtaken check as one that was not made: no window, no message and
+// no failure to wait after; LastDate and a forced offer stay for the next
+// check. The transfer control is left alone, since the bid may be using it.
+bool putOff(frmMainShell &main, bool ShowWarnings)
+{
+    main.blnPreventExit = false;
+    // An automatic check comes round again; one the user asked for does not.
+    if (ShowWarnings && !main.blnCloseDeferred)
+        checkAgainAfterBid(main);
+    return false;
 }
 
 // The update information comes from the vendor's secure host and nowhere
@@ -54,6 +91,36 @@
         HostRoles::url(HostRoles::Role::VendorSecure, QStringLiteral("/?app=tallow&action=getinf"), true), inet);
     inet.KeepToOrigin = kept;
     return reply;
+}
+
+// Asks the server, saves its reply and reads it back; nothing when the check
+// was overtaken meanwhile. `step` follows along for the failure message.
+std::optional<ReleaseInfo> receiveInfo(frmMainShell &main, QString &step)
+{
+    step = QStringLiteral("Connecting to server");
+    main.Inet->Cancel();
+    const QString reply = fetchUpdateInfo(*main.Inet);
+    // Asked before the reply is judged: a bid may have taken the control.
+    if (overtaken(main))
+        return std::nullopt;
+    // An empty reply is a request that failed (no connection, a time-out),
+    // not a reply that names no release.
+    if (reply.isEmpty())
+        throw NumberedError(ErrorNumber::InetRequestFailed, QStringLiteral("The update server sent no reply"));
+
+    step = QStringLiteral("Server responded");
+    const QString folder = basGeneral::DataFolder();
+    UpdateInfoFile::Save(folder, reply);
+
+    step = QStringLiteral("Response saved");
+    ReleaseInfo info = UpdateInfoFile::Read(folder, [] { Desktop::DoEvents(); });
+    if (overtaken(main))
+        return std::nullopt;
+    // A newer revision is only the server's word until the vendor's
+    // signature covers it; a release named must be one the updater takes.
+    if (info.version > RunningRevision() || !info.path.isEmpty())
+        UpdateInfoFile::CheckRelease(info, ReleaseKey);
+    return info;
 }
 
 void offer(const ReleaseInfo &info)
@@ -81,7 +148,7 @@
 bool LookForUpdate(bool ShowWarnings)
 {
     frmMainShell &main = MainForm();
-    if (main.blnBidding || g_running)
+    if (overtaken(main) || g_running)
         return false;
     if (!ShowWarnings && waitingAfterFailure())
         return false;
@@ -94,25 +161,10 @@
         main.SetStatus(QStringLiteral("Looking for updates..."), true);
         main.FreezeStatus();
 
-        step = QStringLiteral("Connecting to server");
-        main.Inet->Cancel();
-        const QString reply = fetchUpdateInfo(*main.Inet);
-        // An empty reply is a request that failed (no connection, a time-out),
-        // not a reply that names no release.
-        if (reply.isEmpty())
-            throw NumberedError(ErrorNumber::InetRequestFailed, QStringLiteral("The update server sent no reply"));
-
-        step = QStringLiteral("Server responded");
-        const QString folder = basGeneral::DataFolder();
-        UpdateInfoFile::Save(folder, reply);
-
-        step = QStringLiteral("Response saved");
-        const ReleaseInfo info = UpdateInfoFile::Read(folder, [] { Desktop::DoEvents(); });
-        // A newer revision is only the server's word until the vendor's
-        // signature covers it; a release named must be one the updater takes.
-        const bool newer = info.version > RunningRevision();
-        if (newer || !info.path.isEmpty())
-            UpdateInfoFile::CheckRelease(info, ReleaseKey);
+        const std::optional<ReleaseInfo> info = receiveInfo(main, step);
+        if (!info)
+            return putOff(main, ShowWarnings);
+        const bool newer = info->version > RunningRevision();
 
         step = QStringLiteral("Response processed");
         main.LastDate = QDate::currentDate();
@@ -120,7 +172,7 @@
 
         if (newer || main.blnForceUpdate) {
             offered = true;
-            offer(info);
+            offer(*info);
         } else if (ShowWarnings) {
             Desktop::MsgBox(QStringLiteral("You are currently using the latest version of ") + Desktop::AppTitle(),
                        Desktop::BoxInformation);
@@ -129,7 +181,10 @@
         main.blnPreventExit = false;
         return offered;
     } catch (const NumberedError &e) {
-        // A forced offer is for the next check only, whether or not it got through.
+        if (overtaken(main))
+            return putOff(main, ShowWarnings);
+        // A forced offer is for the next check only, whether or not it got
+        // through; a check that was put off has not used it.
         main.blnForceUpdate = false;
         main.blnPreventExit = false;
         main.Inet->Cancel();
